The opening comment of the slider tests lists the wheel among the things covered, but no case ever turns a wheel. The inspector is a long column of sliders, so a slider that reacted to the wheel would silently change the photo while the user only means to scroll.

Please cover it. A wheel turn over a slider row, over a slider used on its own or over a slider inside an inspector section must be left for whatever holds it. It must change no value, record no undo step, schedule no save and leave a drag in progress open.

The opening comment names value texts, snapping, drags, key steps, wheel and double-click resets. Wheel is the one item in that list with nothing behind it: no case in the file sends a wheel event, and QWheelEvent is not among the Qt headers it includes. A reader who trusts the comment believes that the behaviour is guarded when it is not.

The behaviour itself is a stated promise. FloatSlider overrides wheelEvent, and its header says that it never takes wheel events, so a wheel over it scrolls whatever holds it. A promise of that kind is easily lost, because many slider widgets step on the wheel and someone could add that as a convenience.

The consequence would be worse than a small annoyance. A bound row writes to the recipe of the open session, so a scroll that passes over a slider would edit the photo, push undo steps and schedule saves. The user may not notice, because the pointer merely happened to rest on a slider while the panel was moving.

Take exposure at 0.37 with the range −4 to 4. If wheelEvent were changed to step by a hundredth of the range, one notch up would write 0.45 and push another undo step. With the present cases that mistake goes unnoticed. With the new bound case, the comparison with 0.37 fails, and so do the checks on the undo count and the pending save.

The first question is what to observe. The most literal check would put the slider in a scroll area, turn the wheel and read the scroll bar. As far as I know, recent Qt 6 versions do not pass a wheel event sent by the program on from a child to its parent; they do that only for events from the window system. Such a check could then fail with a correct slider, so I do not want to rest on it.

What decides the matter in Qt is whether the event is still accepted after the widget has handled it. An ignored event goes on to the parent and an accepted one stops. So the helper takesWheel builds a QWheelEvent, marks it accepted, sends it with QCoreApplication::sendEvent and returns isAccepted(). Marking it accepted beforehand matters: a handler that does nothing would leave it accepted, and that also counts as taking the wheel.

One direction is not enough either. A slider could react to vertical turns alone, or to horizontal ones because it is horizontal itself. The list wheelTurns therefore holds a full notch of 120 in each of the four directions, and a turn of 15, which is a fraction of a notch of the kind that touchpads send. Code that rounds to whole notches and code that does not are both exercised.

For the bound row I start from exposure 0.37, saved, and give the bar the focus. The focus is deliberate, because some sliders respond to the wheel only when they have it. The turns go to the bar, the title label and the value label, since the user's pointer can rest on any of them. AdjustSlider has an event filter and handles double-clicks on the two labels, so the labels are worth including.

Checking acceptance alone would miss a handler that changes the value and then ignores the event. Checking the recipe alone would miss one that swallows the turn and does nothing, which would stop the panel from scrolling. The bound case therefore looks at both, and also at the undo count and at isSavePending().

The wheel in the middle of a drag deserves a case of its own. The left button is held, the knob has moved 30 pixels, and the wheel turns by accident. The recipe must keep the value the drag gave it, the bar must still report isDragging(), and no step may be recorded yet. Then the pointer moves on to 60 pixels and the value must grow, which shows that the drag is really alive and that isDragging() is not just a stale flag. The release ends it as one step. The event carries the left button in its button state, as a real one would.

FloatSlider is also used on its own by other views, so it gets a case without a row or a session. I give it a range of 0 to 360, the hue track and the value 220, and I spy on dragStarted, dragged, dragEnded and stepped. After all the turns the value must still be 220 and no spy may have fired. A Right key then has to produce 223.6, because the step is one hundredth of 360, and exactly one stepped signal. Without that last check, a slider that emitted nothing at all would pass as well.

The inspector section is where the wheel matters most, because its sliders fill the scrolling panel. A turn that the bar ignores still has to get through every widget above it. Since an event sent by the program may not travel upwards by itself, the case walks parentWidget() from the bar to the window and asks each widget in turn. That needs no knowledge of which containers the section puts in between. The section must also stay expanded and emit no expandedChanged, and the slider must keep its value of 1.5.

These cases describe what the program is documented to do, so I expect them to pass without any change to the widgets. The one thing I rely on without having checked it is that the section's own layers leave wheel events to Qt's default handling, which ignores them. InspectorSection declares no wheelEvent of its own, so that is probably so.

The opening comment should then say what is actually covered. Wheel on its own could be read as if the wheel moved the slider, which is the opposite of the rule. I word it as wheel turns that pass through, and the rest of the list keeps its meaning. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The slider row and the inspector section: value texts, snapping, drags, key steps, wheel,
-// double-click resets on a real session, and the section's header and stored expanded flag.
+// The slider row and the inspector section: value texts, snapping, drags, key steps, wheel turns
+// that pass through, double-click resets on a real session, and the section's header and stored
+// expanded flag.
 #include "UI/Common/AdjustSlider.hpp"
 #include "UI/Common/InspectorSection.hpp"
 #include "UI/Common/SliderTracks.hpp"
@@ -7,9 +8,11 @@
 #include "AdjustTestSupport.hpp"
 #include "UI/Common/TextStyles.hpp"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -93,6 +96,23 @@
     EXPECT_DOUBLE_EQ(SliderTracks::opacity(SliderTracks::Kind::tint), 0.55);
 }
 
+// MARK: Wheel turns
+
+// A full notch in each direction, and a fraction of one as touchpads send it.
+const QPoint wheelTurns[] = {{0, 120}, {0, -120}, {120, 0}, {-120, 0}, {0, 15}};
+
+// Turns the wheel over the middle of the widget and tells whether the widget kept the event. An
+// ignored event is what lets Qt offer a real turn to the parent, and so scroll the panel.
+bool takesWheel(QWidget& widget, const QPoint& turn, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), turn, buttons, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    event.accept(); // a handler that does nothing counts as taking it
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 // MARK: Bound to a session
 
 class AdjustSliderTest : public AdjustTest {
@@ -161,6 +181,29 @@
     EXPECT_EQ(s.undoStack().count(), 1);
     EXPECT_EQ(s.undoStack().undoText(), QStringLiteral("Exposure"));
     EXPECT_FALSE(row->bar()->isDragging());
+}
+
+// A wheel turned by accident while the button is held neither moves the knob nor closes the drag.
+TEST_F(AdjustSliderTest, AWheelTurnMidDragLeavesTheDragOpen)
+{
+    EditSession& s = open();
+    auto row = makeRow(s, exposure);
+    FloatSlider* bar = row->bar();
+    const QPoint at = knob(*row);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    QTest::mouseMove(bar, at + QPoint(30, 0));
+    const double held = s.recipe().exposure;
+    EXPECT_GT(held, 0);
+    for (const QPoint& turn : wheelTurns)
+        EXPECT_FALSE(takesWheel(*bar, turn, Qt::LeftButton)) << turn.x() << ", " << turn.y();
+    EXPECT_EQ(s.recipe().exposure, held);
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_EQ(s.undoStack().count(), 0);
+    // The drag still follows the mouse and ends as one step.
+    QTest::mouseMove(bar, at + QPoint(60, 0));
+    EXPECT_GT(s.recipe().exposure, held);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(60, 0));
+    EXPECT_EQ(s.undoStack().count(), 1);
 }
 
 TEST_F(AdjustSliderTest, APressOnTheTrackMovesTheKnobThere)
@@ -280,6 +323,25 @@
     // The four steps from before, the apply() and the Left key make six. A seventh would mean that
     // a key press had opened a drag and endDrag() had closed it.
     EXPECT_EQ(s.undoStack().count(), 6);
+}
+
+// Scrolling the inspector passes over many rows, and none of them may edit the photo on the way.
+TEST_F(AdjustSliderTest, AWheelTurnOverTheRowChangesNothing)
+{
+    EditSession& s = open();
+    s.apply("Exposure", [](EditRecipe& r) { r.exposure = 0.37; });
+    s.saveNow();
+    const int steps = s.undoStack().count();
+    auto row = makeRow(s, exposure);
+    row->bar()->setFocus(); // not even the focused slider answers to the wheel
+    QWidget* const parts[] = {row->bar(), row->titleLabel(), row->valueLabel()};
+    for (QWidget* part : parts) {
+        for (const QPoint& turn : wheelTurns)
+            EXPECT_FALSE(takesWheel(*part, turn)) << turn.x() << ", " << turn.y();
+    }
+    EXPECT_EQ(s.recipe().exposure, 0.37);
+    EXPECT_EQ(s.undoStack().count(), steps);
+    EXPECT_FALSE(s.isSavePending());
 }
 
 // The row follows a change made elsewhere by moving its knob. If that were taken for a drag,
@@ -367,6 +429,30 @@
     EXPECT_EQ(resets.count(), 1); // at the default
 }
 
+// The bare slider, as other views use it, leaves the wheel alone without a row around it.
+TEST(BareSlider, AWheelTurnReportsNothing)
+{
+    FloatSlider bar(0, 360);
+    bar.setTrack(SliderTracks::Kind::hue);
+    bar.setValue(220);
+    bar.resize(240, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.setFocus();
+    QSignalSpy started(&bar, &FloatSlider::dragStarted);
+    QSignalSpy dragged(&bar, &FloatSlider::dragged);
+    QSignalSpy ended(&bar, &FloatSlider::dragEnded);
+    QSignalSpy stepped(&bar, &FloatSlider::stepped);
+    for (const QPoint& turn : wheelTurns)
+        EXPECT_FALSE(takesWheel(bar, turn)) << turn.x() << ", " << turn.y();
+    EXPECT_EQ(bar.value(), 220);
+    EXPECT_EQ(started.count() + dragged.count() + ended.count() + stepped.count(), 0);
+    // The slider does answer to a key: a hundredth of 360 is 3.6.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(bar.value(), 223.6);
+    EXPECT_EQ(stepped.count(), 1);
+}
+
 // MARK: Inspector section
 
 class InspectorSectionTest : public AdjustTest {};
@@ -435,6 +521,26 @@
     EXPECT_TRUE(section.resetButton()->isHidden());
 }
 
+TEST_F(InspectorSectionTest, AWheelTurnOverItsSliderPassesThrough)
+{
+    InspectorSection section("Light", "light", true);
+    auto* slider = new AdjustSlider(QStringLiteral("Exposure"), -4, 4, 0);
+    slider->setValue(1.5);
+    section.setContent(slider);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    QSignalSpy expanded(&section, &InspectorSection::expandedChanged);
+    // Each widget from the bar up to the window is asked by itself, because an event sent by the
+    // program may not travel to the parents as a real one does.
+    for (QWidget* widget = slider->bar(); widget; widget = widget->parentWidget()) {
+        for (const QPoint& turn : wheelTurns)
+            EXPECT_FALSE(takesWheel(*widget, turn)) << widget->metaObject()->className();
+    }
+    EXPECT_EQ(slider->value(), 1.5);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(expanded.count(), 0);
+}
+
 TEST_F(InspectorSectionTest, ContentHidesAfterTheAnimation)
 {
     InspectorSection section("Light", "light", true);
